A click that lands on an edge shared by two triangles can fall between them. Each triangle decides on its own rounding whether the ray is inside, so both can reject it, and the pick then returns whatever lies behind, or nothing. The culled pick has a related weakness: the margin of its box test ignores how far away the eye is, so rounding can make it skip a surface that the full search would take. Clicks on shared edges should hit the surface that is there, and the box test should allow for the eye's distance. Distances of hits should stay as they are.

A click is a ray tested against triangles, and `ray_triangle` decides the hit from the weights `u` and `v`. It accepts the ray when `u` lies between 0 and 1, `v` is not negative and `u + v` is at most 1. These bounds include the edges, so in exact arithmetic a ray through the common edge of two triangles hits both of them. In doubles that is not assured.

The cause is that the two triangles work out the same edge in different ways. In a quad split along a diagonal, the diagonal can be the side where `u` is 0 for one triangle and the side where `v` is 0 for the other. `u` comes from `t0` and `p`, while `v` comes from `d` and `q`, so the products are different and so are their rounding errors. Nothing ties the sign of one result to the sign of the other.

Take a quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), split from its first corner, and a slanted ray that crosses the diagonal. Suppose rounding leaves `u` at -1e-17 in the first triangle and `v` at -1e-17 in the second. Both present checks return -1, and the click passes through the middle of a solid surface. The loop in `pick` then keeps a surface farther away, or none at all.

A tolerance on `u` and `v` is the obvious small remedy, but I don't want it. The weights are divided by `det`, so a fixed tolerance means a different width for each triangle. It would also widen the outer outline of a surface, where a click just outside ought to miss. What is missing is agreement between neighbours, and a tolerance only hides the disagreement.

So I decide the hit from the edges themselves. Every corner is taken relative to the eye and slid along the ray into the two axes other than the one the ray mostly follows, which puts the ray at (0, 0). For each edge, a cross product of its two flattened ends then tells on which side the ray passes. The same position always flattens to the same point, so two triangles with a common edge start from identical numbers, even when they belong to different surfaces.

The cross product has to be the exact negative when the edge is walked the other way. Plain double arithmetic gives that, but a compiler that fuses one of the two products with the subtraction breaks the symmetry. I therefore always evaluate an edge from its smaller end and flip the sign when the caller asks for the other direction. The two neighbours then cannot both find the ray strictly outside their common edge.

The acceptance rule follows from the signs. If some edge has the ray on its positive side and another has it on its negative side, the triangle is missed. If all nonzero signs agree, it is hit, whichever way the triangle winds, so both sides still count. If all three are zero, the flattened triangle is seen exactly edge-on, and rejecting it is right, since no single distance would describe such a hit.

For the quad with a ray straight down from (0.5, 0.5, 10), the first triangle flattens to (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5). Its edge values are 0.5, 0.5 and 0, so it is hit, and the distance is 10. The present lines find `u` 0 and `v` 0.5 and return 10 as well. If rounding had made the diagonal -1e-17 here, the second triangle would see +1e-17 for it, and its other two edges are clearly positive, so that triangle would take the click.

I keep the determinant check and the final expression for the distance as they are. The signs of the edges could also serve as weights for an interpolated distance, but that would shift distances in their last digits. Since `pick` compares them with a strict `<`, surfaces lying in one plane could then change places. With the old expression, a triangle accepted both today and afterwards reports exactly the same number.

The box test needs attention for the same reason, because a culled pick must not skip a surface whose triangle would accept the ray. Its margin grows only with `lo` and `hi`, yet the next line subtracts `r.origin[i]`, whose size governs the rounding too. For a floor at y = 0 and an eye at y = 1000 the margin is 1e-30, and subtracting it changes nothing: `a` and `b` are both exactly -1000. With a y direction of -0.5 the box is met at exactly 2000, so a best distance one rounding step below 2000 rejects it, although a triangle in that floor may compute a slightly smaller distance still.

Adding the origin's magnitude makes that margin about 1e-6, so the stretch inside the slab runs from about 1999.999998 to 2000.000002 and the floor goes on to its triangles. A larger margin can only let more surfaces through to the exact test, so it costs a little time and cannot add a wrong hit. The 1e-30 term stays for the case where the side and the eye are both at 0. The window picks through `pick_surface_culled` at pixel centres, so this path is the one users meet.

The axes and slopes depend only on the ray, so `pick` works them out once and passes them to every triangle. The divisor is the largest component of a unit direction, at least about 0.577, so the slopes are safe. A test should aim many slanted rays at points on the diagonal of a quad and expect the quad each time, with another surface behind it to expose a leak. It should also compare `pick_surface_culled` with `pick_surface` for coplanar surfaces at 0 seen from far away, and keep a click clearly outside the outline as a miss.

@@ -1,8 +1,10 @@
 /*
  * Turns a point or a rectangle of the picture into polygon surfaces of the scene. A click becomes
  * a unit ray from the eye, surfaces are cut into triangles one after another, and the nearest hit
- * beyond the near plane wins. Both public pick functions share that loop and differ only in
- * whether a box test runs first. A rectangle works the other way round and projects corners into
+ * beyond the near plane wins. Triangles with a common edge agree on which side of it the ray
+ * passes, so a click on the edge does not fall between them. Both public pick functions share
+ * that loop and differ only in whether a box test runs first. A rectangle works the other way
+ * round and projects corners into
  * the picture. Nothing is kept between calls, so a pick matches what the user sees only when the
  * camera passed in is the one the picture was drawn with.
  */
@@ -36,9 +38,50 @@
 
 const HostPoint3 &position(const HostCorner &c) { return c.vertex->position; }
 
+// The axes for looking along a ray: `along` is the one the ray follows most, and the slopes tell
+// how far the ray moves in the other two per unit of it.
+struct RayFrame {
+    int along = 0, first = 1, second = 2;
+    double first_slope = 0, second_slope = 0;
+};
+
+RayFrame frame_of(const PickRay &r) {
+    const double *d = r.direction;
+    RayFrame f;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(d[i]) > std::fabs(d[f.along])) f.along = i;
+    f.first = (f.along + 1) % 3;
+    f.second = (f.along + 2) % 3;
+    // The largest component of a unit vector is at least 0.577, so the division is safe.
+    f.first_slope = d[f.first] / d[f.along];
+    f.second_slope = d[f.second] / d[f.along];
+    return f;
+}
+
+// A point slid along the ray into the plane of the frame's other two axes. The ray itself is
+// at (0, 0) there, and equal positions always give equal flat points.
+struct FlatPoint {
+    double x, y;
+};
+
+FlatPoint flatten(const PickRay &r, const RayFrame &f, const HostPoint3 &p) {
+    const double q[3] = {p.x - r.origin[0], p.y - r.origin[1], p.z - r.origin[2]};
+    return {q[f.first] - f.first_slope * q[f.along], q[f.second] - f.second_slope * q[f.along]};
+}
+
+// The sign tells on which side of the edge from p to q the ray passes; 0 means on its line.
+// Always worked out from the smaller end, so that the edge walked the other way gives exactly
+// the negative, even where the compiler fuses a product with the subtraction.
+double edge_side(const FlatPoint &p, const FlatPoint &q) {
+    if (q.x < p.x || (q.x == p.x && q.y < p.y)) return -edge_side(q, p);
+    return p.x * q.y - p.y * q.x;
+}
+
 // Distance along the ray to triangle (a, b, c), or a negative number when the ray misses it.
-// Moller and Trumbore's test in double precision; both sides of the triangle count.
-double ray_triangle(const PickRay &r, const HostPoint3 &a, const HostPoint3 &b, const HostPoint3 &c) {
+// The edges decide whether it hits, determinants give the distance; both sides of the triangle
+// count. `f` is the ray's own frame.
+double ray_triangle(const PickRay &r, const RayFrame &f, const HostPoint3 &a, const HostPoint3 &b,
+                    const HostPoint3 &c) {
     const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
     const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
     const double *d = r.direction;
@@ -48,13 +91,14 @@
     // has no area. Written as a negated `>`, the test turns NaN away too.
     if (!(std::fabs(det) > 1e-300)) return -1;
     const double t0[3] = {r.origin[0] - a.x, r.origin[1] - a.y, r.origin[2] - a.z};
-    const double u = (t0[0] * p[0] + t0[1] * p[1] + t0[2] * p[2]) / det;
-    // u and v are the weights of b and c at the point hit; a keeps 1 - u - v, which is why the
-    // later test bounds their sum. Dividing by the signed determinant makes either winding count.
-    if (!(u >= 0 && u <= 1)) return -1;
+    const FlatPoint fa = flatten(r, f, a), fb = flatten(r, f, b), fc = flatten(r, f, c);
+    const double ab = edge_side(fa, fb), bc = edge_side(fb, fc), ca = edge_side(fc, fa);
+    // Inside, the ray passes all three edges on the same side, and the winding says which. On an
+    // edge that side is 0 and the other two decide. Both signs mean a miss, and neither means a
+    // triangle seen exactly edge-on.
+    const bool positive = ab > 0 || bc > 0 || ca > 0, negative = ab < 0 || bc < 0 || ca < 0;
+    if (positive == negative) return -1;
     const double q[3] = {t0[1] * e1[2] - t0[2] * e1[1], t0[2] * e1[0] - t0[0] * e1[2], t0[0] * e1[1] - t0[1] * e1[0]};
-    const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
-    if (!(v >= 0 && u + v <= 1)) return -1;
     // This is a length only because the direction has unit length. It is negative for a triangle
     // behind the origin, which the caller drops just like a miss.
     return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
@@ -80,9 +124,10 @@
     // such a surface is left to the triangle step.
     double enter = 0, leave = farthest;
     for (int i = 0; i < 3; ++i) {
-        // The margin grows with the coordinates, as their rounding does: a side lying flat at 1000
-        // gets about 2e-6. The constant term keeps it above zero for a side at 0.
-        const double margin = 1e-9 * (std::fabs(lo[i]) + std::fabs(hi[i])) + 1e-30;
+        // The margin grows with the coordinates, as their rounding does. The eye's count too, as
+        // it is subtracted below: a side lying flat at 0 seen from 1000 gets about 1e-6. The
+        // constant term keeps the margin above zero when the side and the eye are both at 0.
+        const double margin = 1e-9 * (std::fabs(lo[i]) + std::fabs(hi[i]) + std::fabs(r.origin[i])) + 1e-30;
         const double a = lo[i] - margin - r.origin[i], b = hi[i] + margin - r.origin[i];
         // A ray parallel to this pair of sides would divide by zero, so only the origin decides: a
         // > 0 puts it below the box, b < 0 above it.
@@ -129,6 +174,8 @@
 // before their triangles are made.
 Surface *pick(Scene &scene, const render::Camera &camera, double x, double y, bool cull) {
     const PickRay ray = pixel_ray(camera, x, y);
+    // One frame for every triangle, so that neighbours see their common edge alike.
+    const RayFrame frame = frame_of(ray);
     // The near plane is a distance along `forward`; along this ray it lies a little farther.
     double cosine = 0;
     for (int i = 0; i < 3; ++i) cosine += ray.direction[i] * camera.forward[i];
@@ -150,8 +197,8 @@
         // Adding to i, rather than taking 2 from the unsigned size, keeps an empty list from
         // wrapping round to a huge bound.
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            const double t = ray_triangle(ray, position(*corners[triangles[i]]), position(*corners[triangles[i + 1]]),
-                                          position(*corners[triangles[i + 2]]));
+            const double t = ray_triangle(ray, frame, position(*corners[triangles[i]]),
+                                          position(*corners[triangles[i + 1]]), position(*corners[triangles[i + 2]]));
             // The strict `<` lets the first surface in scene order win a tie. A miss is negative
             // and fails the near test as long as the near distance is positive.
             if (t >= nearest && t < best_distance) {
